The script dialog test says that dialogs are owned by the top window, but it never looks at the owner. It supplies a label for the cancel button and a suggested answer for a prompt, then checks neither on the open dialog. No test declines a confirm with its button, accepts a prompt unchanged, or cancels a prompt after typing. A page could therefore get a wrong answer, or a user a wrong dialog, without a failure. Please check what the dialogs show and whom they belong to, and cover those three answers.

The dialog test lets a scripted user read each dialog into a local `Seen` record and then press a button. `Seen` holds the caption, the message, the OK label and whether the top window was enabled. The script that fills it sits inside the test body, together with the `button` variable that decides which button is pressed.

The test name promises dialogs owned by the top window, but the only evidence collected is `ownerEnabled`, which is read from `top`. That shows that the top window is disabled while the dialog is up. It does not show that the dialog belongs to that window. A dialog with no owner, opened after something else had disabled `top`, would satisfy every present check.

The confirm message is `[TITLE=Delete][OK=Yes][CANCEL=No]:Sure?`, and the checks compare `Delete`, `Sure?` and `Yes`. The `No` is supplied and then forgotten. If the dialog showed the word Cancel on that button, the present test would still pass. Once the cancel label is read as well, it is compared with `u"No"` and that mistake becomes a failure.

The prompt has a similar hole. It is raised with the suggestion `Ann`, but the script writes `typed` into the field whenever OK is due, without reading the field first. The page gets `typed` whether the field began as `Ann` or blank. With the new reading, the suggestion is captured before anything is typed, so a blank field fails the comparison with `u"Ann"`, while the answer `typed` is still expected as before.

The script also ties typing to the button: it types when the button is OK and leaves the field alone when it is cancel. Two ordinary actions therefore cannot be expressed. One is pressing OK on a prompt left as it was, and the other is typing something and then cancelling. The confirm in this test is accepted, so declining one by its button needs a case too.

I could add more fields to `Seen` and more branches to the lambda, but a second test needs the same user, and copying the script would give two versions to keep in step. I prefer to move the reading and pressing into a small `DialogUser` next to the other test helpers, with the record as `SeenDialog`. The existing test then sets up a user and keeps a reference named `seen`, so its present assertions on `seen[0]` stay as they are.

`DialogUser` takes the top window in its constructor and still reads the enabled state from that handle, not from the owner it finds. If it asked about the owner, a dialog without one would make `IsWindowEnabled` look at a null handle, and a false result would look like a properly disabled window. The owner is recorded separately with `GetWindow` and `GW_OWNER`, and the test compares it with `top`.

What the user types becomes an optional string, independent of the button. Unset means that a prompt keeps whatever it shows. In the existing test I set it to `typed` for the first prompt and reset it before the cancelled one, so that test does what it did before: it types once and cancels without typing. The field is also optional in the record, because a confirm or an alert has no text field, and an absent field should not look like an empty suggestion.

Reading order matters. All the texts, the suggestion included, are read before the user types, otherwise the record would hold the user's own text. The button press remains a posted `WM_COMMAND`, so the script returns before the dialog handles it. I keep the comment that explains this, since it is easy to turn the post into a send by mistake.

The answers themselves fit a table. Each row gives the kind, what is typed, the button, the expected state and, where it applies, the expected text. A confirm with `kIdCancel` must end as dismissed. A prompt with the suggestion `Ann`, nothing typed and OK must end as accepted with the text `Ann`. The same prompt with `Bob` typed must answer `Bob` after OK and be dismissed after cancel.

I leave the text unchecked for dismissed dialogs and for the confirm. The engine interface describes the text as a prompt's answer when it is accepted, and nothing there says what it holds after a dismissal. Pinning such a value would test the fake engine more than the webview. For those rows the state is what the page depends on.

Each row also checks that one question opens exactly one dialog, that its window goes away afterwards and that the top window is usable again. The answer may reach the page slightly before the window is destroyed, so I wait for `IsWindow` to become false instead of testing it at once. Window handles are never reused here, so an old handle cannot come to name the next dialog.

In the existing test the count of four dialogs becomes an `ASSERT_EQ`, because I now read `seen[3]` for the alert, and a missing entry must stop the test before that access. The prompt part gets a similar assertion before `seen[1]` is used. The alert is then checked for its message `Saved`, its owner and the absence of a text field, while the `beforeunload` is still covered by the count of four.

Nothing in the program has to change for this. The one assumption I make about the dialog itself is that the cancel button's control has the same id as the command the test already sends for cancelling, `kIdCancel`. The OK label is already read that way through `kIdOk`, so this probably holds. The only new header is `<optional>`, for the field that may be absent and the text that may not be typed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desk/window/dialog.h"
 #include "desk/window/dragdrop.h"
@@ -79,6 +80,57 @@
   if (m >= desk::WM_MOUSEMOVE && m <= desk::WM_RBUTTONUP) posted().emplace_back(m, l);
   return desk::DefWindowProc(h, m, w, l);
 }
+
+// The text of one control of a dialog; empty when the dialog has no such control.
+std::u16string dialogItemText(desk::HWND dialog, int id) {
+  char16_t buffer[256] = {};
+  desk::GetDlgItemTextW(dialog, id, buffer, 256);
+  return buffer;
+}
+
+// What one script dialog showed, read while it was open.
+struct SeenDialog {
+  desk::HWND window = nullptr;
+  desk::HWND owner = nullptr;
+  std::u16string caption, message, ok, cancel;
+  // What the text field held before the user typed; unset when the dialog has no such field.
+  std::optional<std::u16string> suggestion;
+  // Starts as true so that only a real reading can make it false.
+  bool ownerEnabled = true;
+};
+
+// The user in front of the script dialogs: reads each dialog into seen, types into a prompt when
+// there is something to type, then presses the button given.
+class DialogUser {
+ public:
+  explicit DialogUser(desk::HWND top) : top_(top) {}
+  void answer(desk::HWND d) {
+    SeenDialog s;
+    s.window = d;
+    s.owner = desk::GetWindow(d, desk::GW_OWNER);
+    char16_t buffer[256] = {};
+    desk::GetWindowText(d, buffer, 256);
+    s.caption = buffer;
+    s.message = dialogItemText(d, zrk::kMessageId);
+    s.ok = dialogItemText(d, zrk::kIdOk);
+    s.cancel = dialogItemText(d, zrk::kIdCancel);
+    // Only a prompt has the text field, so its presence tells the kinds apart.
+    const bool hasField = desk::GetDlgItem(d, zrk::kAlternateId) != nullptr;
+    if (hasField) s.suggestion = dialogItemText(d, zrk::kAlternateId);
+    // Asked of the top window itself, so that a dialog without an owner cannot pass for a good one.
+    s.ownerEnabled = desk::IsWindowEnabled(top_);
+    seen.push_back(s);
+    if (hasField && types) desk::SetDlgItemTextW(d, zrk::kAlternateId, types->c_str());
+    // Posted and not sent, so this callback returns before the dialog handles its button.
+    desk::PostMessage(d, desk::WM_COMMAND, static_cast<desk::WPARAM>(button), 0);
+  }
+  int button = zrk::kIdOk;
+  std::optional<std::u16string> types;  // unset: a prompt is left as it is
+  std::vector<SeenDialog> seen;
+
+ private:
+  desk::HWND top_;
+};
 
 // The outcomes sent to page callbacks: (callback id, outcome).
 std::vector<std::pair<uint32_t, nlohmann::json>> outcomes(zrk::ZrkWebview& webview, FakeWebview& fake) {
@@ -316,34 +368,10 @@
 
 TEST_F(ZrkWebviewPageTest, ScriptDialogsAreShownOwnedByTheTopWindowAndAnswerThePage) {
   using D = web::FakeDialogRecord::State;
-  // What one dialog showed, read while it was open. ownerEnabled starts as true so that only a
-  // real reading can make it false.
-  struct Seen {
-    std::u16string caption, message, ok;
-    bool ownerEnabled = true;
-  };
-  std::vector<Seen> seen;
-  // The user: reads the dialog, types into a prompt, then presses the button given.
-  int button = zrk::kIdOk;
-  desk::test::setDialogScript([&](desk::HWND d) {
-    Seen s;
-    char16_t buffer[256] = {};
-    desk::GetWindowText(d, buffer, 256);
-    s.caption = buffer;
-    desk::GetDlgItemTextW(d, zrk::kMessageId, buffer, 256);
-    s.message = buffer;
-    desk::GetDlgItemTextW(d, zrk::kIdOk, buffer, 256);
-    s.ok = buffer;
-    s.ownerEnabled = desk::IsWindowEnabled(top);
-    seen.push_back(s);
-    // Only a prompt has the text field, so its presence tells the kinds apart. Nothing is typed
-    // when the cancel button is due.
-    if (desk::GetDlgItem(d, zrk::kAlternateId) && button == zrk::kIdOk) {
-      desk::SetDlgItemTextW(d, zrk::kAlternateId, u"typed");
-    }
-    // Posted and not sent, so this callback returns before the dialog handles its button.
-    desk::PostMessage(d, desk::WM_COMMAND, static_cast<desk::WPARAM>(button), 0);
-  });
+  DialogUser user(top);
+  user.types = u"typed";
+  const std::vector<SeenDialog>& seen = user.seen;
+  desk::test::setDialogScript([&](desk::HWND d) { user.answer(d); });
   // The bracketed parts set the caption and the button labels; the text after the colon is the
   // message.
   auto confirm = fake->raiseScriptDialog(web::ScriptDialogKind::confirm, "[TITLE=Delete][OK=Yes][CANCEL=No]:Sure?");
@@ -353,6 +381,9 @@
   EXPECT_EQ(seen[0].caption, u"Delete");
   EXPECT_EQ(seen[0].message, u"Sure?");
   EXPECT_EQ(seen[0].ok, u"Yes");
+  EXPECT_EQ(seen[0].cancel, u"No");
+  EXPECT_FALSE(seen[0].suggestion.has_value()) << "a confirm has no text field";
+  EXPECT_EQ(seen[0].owner, top);
   EXPECT_FALSE(seen[0].ownerEnabled) << "the top-level window waits for the dialog";
   // The owner must be enabled again once the dialog is gone, or the window would stay dead to
   // input.
@@ -363,14 +394,21 @@
   EXPECT_EQ(prompt->state(), D::accepted);
   // The typed text replaces the suggested "Ann".
   EXPECT_EQ(prompt->text(), "typed");
-
-  button = zrk::kIdCancel;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, u"Name?");
+  // Read before the user typed, so this is what the page suggested.
+  ASSERT_TRUE(seen[1].suggestion.has_value());
+  EXPECT_EQ(*seen[1].suggestion, u"Ann");
+  EXPECT_EQ(seen[1].owner, top);
+
+  user.types.reset();
+  user.button = zrk::kIdCancel;
   auto cancelled = fake->raiseScriptDialog(web::ScriptDialogKind::prompt, "Name?", "Ann");
   ASSERT_TRUE(pumpUntil([&] { return cancelled->state() != D::pending; }));
   EXPECT_EQ(cancelled->state(), D::dismissed);
 
   // An alert only resumes the page; a beforeunload is refused without a dialog.
-  button = zrk::kIdOk;
+  user.button = zrk::kIdOk;
   auto alert = fake->raiseScriptDialog(web::ScriptDialogKind::alert, "Saved");
   auto leave = fake->raiseScriptDialog(web::ScriptDialogKind::beforeunload, "");
   // Both are raised before waiting, so the unanswered alert does not keep the beforeunload from
@@ -379,7 +417,49 @@
   EXPECT_EQ(alert->state(), D::dismissed);
   EXPECT_EQ(leave->state(), D::dismissed);
   // Confirm, two prompts and the alert make four; the beforeunload opened nothing.
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].message, u"Saved");
+  EXPECT_FALSE(seen[3].suggestion.has_value()) << "an alert has no text field";
+  EXPECT_EQ(seen[3].owner, top);
+}
+
+TEST_F(ZrkWebviewPageTest, TheButtonAndTheTextOfTheUserDecideTheAnswerOfADialog) {
+  using D = web::FakeDialogRecord::State;
+  using Kind = web::ScriptDialogKind;
+  // One dialog, what the user does with it, and what the page must get. Every prompt suggests
+  // "Ann".
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::optional<std::u16string> types;
+    int button;
+    D state;
+    std::optional<std::string> text;  // unset: not checked, as only an accepted prompt gives a text
+  } cases[] = {
+      {"confirm declined", Kind::confirm, std::nullopt, zrk::kIdCancel, D::dismissed, std::nullopt},
+      {"prompt left as suggested", Kind::prompt, std::nullopt, zrk::kIdOk, D::accepted, "Ann"},
+      {"prompt typed over", Kind::prompt, u"Bob", zrk::kIdOk, D::accepted, "Bob"},
+      {"prompt typed, then cancelled", Kind::prompt, u"Bob", zrk::kIdCancel, D::dismissed, std::nullopt},
+  };
+  DialogUser user(top);
+  desk::test::setDialogScript([&](desk::HWND d) { user.answer(d); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.seen.clear();
+    user.types = c.types;
+    user.button = c.button;
+    auto dialog = c.kind == Kind::prompt ? fake->raiseScriptDialog(c.kind, "Go on?", "Ann")
+                                         : fake->raiseScriptDialog(c.kind, "Go on?");
+    ASSERT_TRUE(pumpUntil([&] { return dialog->state() != D::pending; }));
+    EXPECT_EQ(dialog->state(), c.state);
+    if (c.text) {
+      EXPECT_EQ(dialog->text(), *c.text);
+    }
+    ASSERT_EQ(user.seen.size(), 1u) << "one dialog for one question";
+    // Waited for, as the answer may reach the page before the window is destroyed.
+    EXPECT_TRUE(pumpUntil([&] { return !desk::IsWindow(user.seen[0].window); }));
+    EXPECT_TRUE(desk::IsWindowEnabled(top));
+  }
 }
 
 TEST_F(ZrkWebviewPageTest, AnOpenDialogIsAnsweredWhenTheWebviewNavigatesOrCloses) {
